The insurance registration tests look at only part of what the insurer answers. When a reply is read, the series and time are checked only for the reply with number 7, and then only for being empty. The branch, the issuer and the limit are not compared at all. Calls through `AverbarCTe` should also cover an insurer that answers in test mode, refuses, or says the CT-e is already registered, and a cancellation's protocol should be tied to its own CT-e. Please cover these, because users act on exactly these values.

The reply test ends each case with one conditional check: when the expected number is 7, `SerieDoc` and `HoraAverbacao` must be empty. For any other reply the condition is false and nothing is said about either field. The shared fixture pieces carry a series of 1, a branch of 2, an issuer of 123 and a time of 10:30:00, so the test feeds these values to the reader and then does not look at what became of them.

The comment above that check is also too broad. It says that every reply except number 7 carries both the series and the time. The time, however, stands inside the PROTOCOLO piece, not in the document piece, so a reply without a protocol has no time either. A correct check has to tie the time to the protocol and the series to the document, because the two do not always come together.

A concrete mistake shows the gap. Suppose `LerRetornoAverbacao` swaps two fields and puts 123 into `FilialDoc` and 2 into `CNPJEmissor`. With the present check a reply numbered 6401 still passes, since the condition on 7 is false and neither field is compared. With the new checks the same reply fails twice: `FilialDoc` is 123 where 2 is expected, and `CNPJEmissor` is 2 where 123 is expected.

For the reply numbered 7 the outcome stays equally strict. `inteiro` is false, so `SerieDoc`, `FilialDoc` and `CNPJEmissor` must all be empty. Its expected protocol is empty, so `HoraAverbacao` must be empty too. The old condition asked this of the series and the time, and the new lines ask it of the branch and the issuer as well, so no existing check is lost.

I considered adding a column to the table for each of these fields. That would touch every row to repeat values that come from two shared pieces, and the rows would become harder to read. Deriving the expectation in the loop is shorter and states the rule itself: a whole document piece gives its three fields, and a protocol brings its time. The cost is that a future row with a different series would need its own column, which is a fair moment to add one.

The limit needs a rule of its own. The check expects 30000,00 when the expected code is 900 and an empty text otherwise. The fixture for that refusal is the one that should hold the limit, and I expect the reader to pass the text on unchanged, comma included, because the record keeps it as a `QString`. A reply where the registration wins over an ERRO expects no code, so it expects no limit either.

`ValorEnviado` and `ValorEsperado` are different, because I know of no fixture that fills them. I do not want to guess the names of their elements in the service's reply. What I can pin down safely is that they stay empty, which catches a reader that puts the limit into a neighbouring field. A positive case for them should wait until the element names are confirmed.

The second gap is on the call side. The scripted insurer can answer in test mode, with a refusal, and with code 001 plus a protocol, while the failure test goes through `Falha`, `Lixo` and `Derrubar`. Reading a fixed text correctly does not prove that the same answer survives the SOAP envelope and the Latin-1 decoding on its way into the record. The declared contract of `AverbarCTe` is that refusals come back in the record and transport, SOAP and XML errors are raised, so this deserves a check through the call.

Test mode matters because it looks like success. An insurer account in test mode accepts the document, yet the cargo is not insured. The new case asks for `trTeste` and for an empty code and description. I leave the protocol out of it, since I am not certain that the scripted service sends one in that mode, and the kind is what a caller has to decide on.

For the refusal I use a code and a text that differ from the script's defaults, 731 and "Município não coberto pela apólice". If the record held some fixed or leftover value, the comparison would show it. The accents also make the case useful for decoding: bytes read with the wrong charset would give a different `DescCompletaErro`. The record must hold no protocol here, because a refused CT-e has none to show.

I script that refusal for the key of 86401 alone and then cancel 86403 under the general script, which is set back to `Averbado`. The second record must be `trAverbado` with an empty code and description. This pins down that one CT-e's refusal does not reach the next CT-e's answer, which is the order of events when several are sent in a row. Three calls recorded for three requests also show that a refusal is not sent again.

Code 001 gets a test of its own, since it is an ERRO that counts as done when it brings a protocol. I run it for the registration of 86401 and the cancellation of 86403, because both answers should go through the same reader. Each must give `trAverbado`, keep 001 in `CodigoErro` and carry the protocol derived from its own key. A version that treated any code as a refusal would fail for both operations.

The existing wire test checks only the kind of the cancellation's answer. If the program sent the cancellation of some other CT-e, `trAverbado` would still come back and the check on the `<procEventoCTe` tag would still hold. Comparing the protocol with the one derived from the key of 86403, and the recorded key with the same row, closes that. I also check the operation and the password match on the second call, as the first call's answer says nothing about them.

Setting only the mode of the insurer takes three statements today, and the new tests need it several times, so I put it in a small fixture method, `ResponderComo`, and let the failure loop use it as well. The loop behaves the same, because the method builds a default script, sets its mode and hands it over just as the loop does. The refusal keeps building its script by hand, since it sets a code and a text too. The program itself needs no change for any of this.

@@ -19,7 +19,7 @@
 TEST(LerRetornoAverbacao, ReplyFixturesGiveTheirKindAndFields) {
   // A whole PROTOCOLO element, so a case can set it beside the document's fields, as in AVERBADO
   // and TESTE, or inside ERRODETALHE, as in the 001 case. Both places must give the same number
-  // and date.
+  // and date, and the same time.
   const QString protocolo =
       QStringLiteral("<PROTOCOLO><DATA>17/12/2026</DATA><HORA>10:30:00</HORA><PROTOCOLONUMERO>ATM123</PROTOCOLONUMERO></PROTOCOLO>");
   const QString doc = QStringLiteral("<NUMDOC>6401</NUMDOC><SERIEDOC>1</SERIEDOC><FILIALDOC>2</FILIALDOC><CNPJEMISSOR>123</CNPJEMISSOR>");
@@ -68,9 +68,18 @@
     // of the ERRO must not show up here.
     EXPECT_EQ(r.CodigoErro, c.codigo);
     EXPECT_EQ(r.DescCompletaErro, c.descricao);
-    // Only the reply with number 7 leaves out the series and the time; the others carry both
-    // through the shared pieces.
-    if (c.numero == QLatin1String("7")) EXPECT_TRUE(r.SerieDoc.isEmpty() && r.HoraAverbacao.isEmpty());
+    // The document's fields come from one shared piece: the replies with number 6401 hold all of
+    // it, the one with number 7 has the number alone and must leave the other three empty.
+    const bool inteiro = c.numero == QLatin1String("6401");
+    EXPECT_EQ(r.SerieDoc, QString(inteiro ? "1" : ""));
+    EXPECT_EQ(r.FilialDoc, QString(inteiro ? "2" : ""));
+    EXPECT_EQ(r.CNPJEmissor, QString(inteiro ? "123" : ""));
+    // The time stands in the protocol's piece, so it comes with a protocol and not without one.
+    EXPECT_EQ(r.HoraAverbacao, QString(c.protocolo.isEmpty() ? "" : "10:30:00"));
+    // The refusal with code 900 is the one that names the policy's limit, kept as the text sent.
+    EXPECT_EQ(r.Limite, QString(c.codigo == QLatin1String("900") ? "30000,00" : ""));
+    // No reply here holds the amounts sent and expected: nothing else may land in them.
+    EXPECT_TRUE(r.ValorEnviado.isEmpty() && r.ValorEsperado.isEmpty());
   }
   // Well-formed XML with none of the known results, markup cut short, and no text at all: each
   // must raise instead of returning a record that a caller could take for an answer.
@@ -97,6 +106,12 @@
   // literal.
   std::string Chave(int id) {
     return Scalar("select chave_acesso from tavro_fis.cte where id_cte = " + std::to_string(id)).asText();
+  }
+  // From here on the insurer answers in this mode every CT-e without a script of its own.
+  void ResponderComo(RoteiroAverbacao::Modo modo) {
+    RoteiroAverbacao r;
+    r.modo = modo;
+    seguradora.Roteiro(r);
   }
   // Must stay declared before the insurer, whose initialiser takes it: members are built in
   // declaration order and destroyed in reverse.
@@ -153,6 +168,8 @@
   // shows the difference.
   const TXMLAverbacao c = AverbarCTe(1, 86403);
   EXPECT_EQ(c.tipoRetorno, TTipoRetorno::trAverbado);
+  // The kind alone would also fit the cancellation of another CT-e; the protocol would not.
+  EXPECT_EQ(c.ProtocoloAverbacao, QString::fromStdString(FakeAverbacao::Protocolo(Chave(86403))));
   const auto chamadas = seguradora.Chamadas();
   // Fatal on purpose: the lines below index both calls.
   ASSERT_EQ(chamadas.size(), 2u);
@@ -184,6 +201,59 @@
   // The tag is left open in the search so that attributes may follow it.
   EXPECT_NE(chamadas[1].xml.find("<procEventoCTe"), std::string::npos);
   EXPECT_EQ(chamadas[1].xml.find("<cteProc"), std::string::npos);
+  // The cancellation goes through the same operation and names the CT-e it was asked for.
+  EXPECT_EQ(chamadas[1].operacao, "averbaCTe20");
+  EXPECT_TRUE(chamadas[1].senhaConfere);
+  EXPECT_EQ(chamadas[1].chave, Chave(86403));
+}
+
+// Test mode and a refusal are answers of the insurer, not failures: they come back in the record
+// with their kind, after one call each.
+TEST_F(AverbacaoTest, TestModeAndRefusalComeBackInTheRecord) {
+  using M = RoteiroAverbacao::Modo;
+  ResponderComo(M::Teste);
+  const TXMLAverbacao teste = AverbarCTe(0, 86401);
+  // Accepted, but the cargo is not insured: it must not be taken for trAverbado.
+  EXPECT_EQ(teste.tipoRetorno, TTipoRetorno::trTeste) << teste.XML.toStdString();
+  EXPECT_TRUE(teste.CodigoErro.isEmpty() && teste.DescCompletaErro.isEmpty());
+
+  // A code and a text other than the script's defaults, with accents that must survive the
+  // Latin-1 reply. The script is for this CT-e alone.
+  RoteiroAverbacao recusa;
+  recusa.modo = M::Erro;
+  recusa.codigo = "731";
+  recusa.descricao = "Município não coberto pela apólice";
+  seguradora.RoteiroChave(Chave(86401), recusa);
+  ResponderComo(M::Averbado);
+  const TXMLAverbacao recusado = AverbarCTe(0, 86401);
+  EXPECT_EQ(recusado.tipoRetorno, TTipoRetorno::trErroAverbacao) << recusado.XML.toStdString();
+  EXPECT_EQ(recusado.CodigoErro, QStringLiteral("731"));
+  EXPECT_EQ(recusado.DescCompletaErro, QStringLiteral("Município não coberto pela apólice"));
+  EXPECT_TRUE(recusado.ProtocoloAverbacao.isEmpty());
+
+  // The next CT-e gets its own answer, with nothing left over from the refusal.
+  const TXMLAverbacao seguinte = AverbarCTe(1, 86403);
+  EXPECT_EQ(seguinte.tipoRetorno, TTipoRetorno::trAverbado) << seguinte.XML.toStdString();
+  EXPECT_TRUE(seguinte.CodigoErro.isEmpty() && seguinte.DescCompletaErro.isEmpty());
+  // A refusal is not sent again.
+  EXPECT_EQ(seguradora.Chamadas().size(), 3u);
+}
+
+// An ERRO with code 001 and a protocol counts as done, for the registration and the cancellation.
+TEST_F(AverbacaoTest, AlreadyRegisteredGivesItsProtocolForBothOperations) {
+  ResponderComo(RoteiroAverbacao::Modo::Erro001);
+  const struct {
+    int operacao, id;
+  } casos[] = {{0, 86401}, {1, 86403}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.id);
+    const TXMLAverbacao r = AverbarCTe(caso.operacao, caso.id);
+    EXPECT_EQ(r.tipoRetorno, TTipoRetorno::trAverbado) << r.XML.toStdString();
+    // The code stays in the record, so a caller can still tell it from a first registration.
+    EXPECT_EQ(r.CodigoErro, QStringLiteral("001"));
+    EXPECT_EQ(r.ProtocoloAverbacao, QString::fromStdString(FakeAverbacao::Protocolo(Chave(caso.id))));
+  }
+  EXPECT_EQ(seguradora.Chamadas().size(), 2u);
 }
 
 // Faults, garbage and transport failures are raised with a Portuguese text that never holds the
@@ -191,9 +261,7 @@
 TEST_F(AverbacaoTest, FailuresRaiseClearTextsWithoutThePassword) {
   using M = RoteiroAverbacao::Modo;
   for (M modo : {M::Falha, M::Lixo, M::Derrubar}) {
-    RoteiroAverbacao r;
-    r.modo = modo;
-    seguradora.Roteiro(r);
+    ResponderComo(modo);
     try {
       AverbarCTe(0, 86401);
       // Not fatal, so the remaining modes still run.
